In the basement, the button of the door to the second basement is the only one with a caption. The corridor door, the stairs to the yard, the vent and the chest show a bare hand, so the player has to press it to learn what it does. Each of these four should also name its target while the player stands there, in all seven languages. If the scene has no hand for a zone, no caption should appear there. Once the corridor door is opened or a way out is taken, no caption may linger, and a way out should also take down every hand.

OnTriggerStay compares the tag of the touched collider with five strings and shows the matching hand. Only the Door11 branch does more: it also calls dns->Apply on ActionText with kBasement2Label. For Door1, Door9, Door10 and chest the hand is all the player gets. These hands lead to very different things, since one opens a door in place and others leave the scene, so a bare hand says too little.

The means for naming them is already there. ActionText is the label, dns picks the language, and OnTriggerExit clears the label together with the hands. What is missing is four texts and a link from each zone to its text, so the feature can stay inside the existing prompt handling without a new UI element.

I could add an Apply call to each of the four branches. That would repeat the same pair of statements five times, and OnTriggerExit would still keep its own separate list of the same five hands. A small table with the tag, the hand and the caption per zone serves both sides: showing looks up one row, and hiding walks over all of them. The hands are public pointers of BasementDoors, so a row can hold a pointer to member, and the table can be constexpr without any per-object state.

The new captions are Msg rows with seven texts each, in the order that Msg prescribes. Their natural home would be next to kBasement2Label in the basement's text header, but this change is confined to the door code, so I keep them as file-local constants above the table. If they move later, only the definitions move, because the table refers to them by name.

The chest needs care. ChestHand may be null, since the class declares that there is none while the chest stays shut. Show ignores a null pointer, so today nothing happens there. If the caption were applied regardless, the player would read the word for a chest with no button to press. ShowPrompt therefore returns early when the zone has no hand.

That rule holds for all five rows, including Door11. At present Door11 would write its caption even if Basement2Hand were null. A caption for a button that does not exist helps nobody, and a single rule is easier to keep than an exception for one row. With the hand wired, which is probably always the case in the real scene, Door11 behaves as it does now.

Take a player with English selected who stands at Door10 with an empty ActionText. Under the present lines VentHand becomes active and ActionText stays empty. Under the new lines VentHand becomes active and ActionText reads "Vent". With German selected it reads "Lüftungsschacht". At Door11 the result in both versions is Basement2Hand active and the kBasement2Label text. At the chest with ChestHand null, ActionText stays empty in both versions.

More captions also mean more ways for one to be left behind. CorridorEntryDoorVoid deactivates CorridorEntryDoorCollider and hides CorridorEntryDoorHand itself. Whether the physics code still sends an OnTriggerExit for a collider that was deactivated has to be checked, and I do not want the caption to depend on it. Since that method already hides its own hand directly, it should clear the caption directly as well.

The ways out have a similar problem. OnTriggerStay returns as soon as leaving_ is set, so it shows nothing new, but whatever is already up remains until something hides it. ExitDoorIe hides ExitDoorDoorHand but does not touch ActionText, and VentIe and Basement2IE go straight from raising LoadingPanel to Commit. All three now call HidePrompts, which takes down the five hands and the caption. The panel probably covers the label anyway, but that depends on the canvas order, and a prompt for an action already taken should not rely on it.

In these routines I leave the timing alone. The prompt goes down after the wait of 0.1 seconds, about when the panel appears, which is when the yard exit hides its hand today. Because leaving_ is already set by then, no later OnTriggerStay can bring a hand or a caption back. Taking down all five hands instead of the one that was pressed is a small extension, and it also covers a player who stood in two zones at once.

OnTriggerExit keeps its behaviour: any trigger that is left hides every hand and clears the label, and the next OnTriggerStay restores the prompt of a zone he still stands in. Hiding just the zone that was left would be possible with the table, but there is a single label for all zones, so I would then also have to track whose caption it holds. The present approach avoids that question, and I keep it.

Overlapping zones deserve a word. Two hands can be visible at once, as now, but both zones write the same label, so the zone whose OnTriggerStay comes last decides the caption. Until now only Door11 wrote it. The doors are probably far enough apart for this not to matter, and leaving either zone corrects the caption on the next call. Applying the text on every call, as Door11 already does, also means that a language change takes effect while the player stands still.

The remaining risk is in the texts rather than the logic. The Chinese captions use characters that the basement's existing texts may not contain, so if the font is packed with a limited glyph set, that set has to be checked. When no language flag is 1, Apply leaves the label as it is, so no caption appears, exactly as for the second basement door.

A test should stand the player in each of the five zones and check both the active hand and ActionText, in English and in one other language. It should check that the chest with a null ChestHand leaves the label empty, and that a trigger exit empties it. It should also call CorridorEntryDoorVoid and each way out with a caption showing, and confirm that the label is empty afterwards. For the ways out, the check belongs after the wait of 0.1 seconds, and a further OnTriggerStay should leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the basement's doors and its three ways out. Touching a tagged zone shows the matching
- * hand, and the Void methods carry out the action behind it. Each way out follows one path: a
- * guard sets leaving_, a routine raises the loading panel, Commit switches on the stores, the
- * position fields are set for the next visit, and the next scene loads after a wait. leaving_ is
- * never cleared here, so the first exit taken wins.
+ * hand with its caption (see kZones), and the Void methods carry out the action behind it. Each
+ * way out follows one path: a guard sets leaving_, a routine raises the loading panel and takes
+ * the hands and the caption down, Commit switches on the stores, the position fields are set for
+ * the next visit, and the next scene loads after a wait. leaving_ is never cleared here, so the
+ * first exit taken wins.
  */
 #include "game/chapters/basement/BasementDoors.h"
 
@@ -33,6 +34,56 @@
 
 namespace nl {
 
+namespace {
+
+// The captions of the hands; the door up to the second basement has kBasement2Label.
+constexpr Msg kCorridorDoorLabel{{"Corridor door", "Koridor kapısı", "Дверь в коридор", "Puerta del pasillo",
+                                  "Flurtür", "Porte du couloir", "走廊门"}};
+constexpr Msg kYardLabel{{"School yard", "Okul bahçesi", "Школьный двор", "Patio de la escuela",
+                          "Schulhof", "Cour de l'école", "学校院子"}};
+constexpr Msg kVentLabel{{"Vent", "Havalandırma", "Вентиляция", "Respiradero",
+                          "Lüftungsschacht", "Bouche d'aération", "通风口"}};
+constexpr Msg kChestLabel{{"Chest", "Sandık", "Сундук", "Cofre", "Truhe", "Coffre", "箱子"}};
+
+// A zone the reach can touch: its tag, the hand it shows and the caption that names it.
+struct Zone {
+    const char* tag;
+    GameObject* BasementDoors::*hand;
+    const Msg* label;
+};
+
+constexpr Zone kZones[] = {
+    {"Door1", &BasementDoors::CorridorEntryDoorHand, &kCorridorDoorLabel},
+    {"Door9", &BasementDoors::ExitDoorDoorHand, &kYardLabel},
+    {"Door10", &BasementDoors::VentHand, &kVentLabel},
+    {"Door11", &BasementDoors::Basement2Hand, &kBasement2Label},
+    {"chest", &BasementDoors::ChestHand, &kChestLabel},
+};
+
+// The zone a collider stands for, or null for anything else he touches.
+const Zone* ZoneOf(const Collider& c) {
+    for (const Zone& zone : kZones)
+        if (c.tag() == zone.tag) return &zone;
+    return nullptr;
+}
+
+// Shows the zone's hand and names it. Without a hand there is nothing to press, so there is no
+// caption either: the chest has none while it stays shut.
+void ShowPrompt(const BasementDoors& doors, const Zone& zone) {
+    GameObject* hand = doors.*zone.hand;
+    if (!hand) return;
+    Show(hand, true);
+    if (doors.dns) doors.dns->Apply(doors.ActionText, *zone.label);
+}
+
+// Hides every hand and clears the caption they share.
+void HidePrompts(const BasementDoors& doors) {
+    for (const Zone& zone : kZones) Show(doors.*zone.hand, false);
+    if (doors.ActionText) doors.ActionText->text.clear();
+}
+
+}  // namespace
+
 void BasementDoors::Start() { StartRoutine(BasementStart(), "BasementStart"); }
 
 Routine BasementDoors::BasementStart() {
@@ -55,23 +106,15 @@
     // This runs again and again while he stands in a zone, so without the guard the hand that
     // ExitDoorIe hides would come straight back.
     if (leaving_) return;
-    const std::string& t = other.tag();
-    if (t == "Door1") Show(CorridorEntryDoorHand, true);
-    if (t == "Door9") Show(ExitDoorDoorHand, true);
-    if (t == "Door10") Show(VentHand, true);
-    if (t == "Door11") {
-        Show(Basement2Hand, true);
-        if (dns) dns->Apply(ActionText, kBasement2Label);
-    }
-    if (t == "chest") Show(ChestHand, true);
+    // The caption is applied every time, so it follows a change of language while he stands here.
+    if (const Zone* zone = ZoneOf(other)) ShowPrompt(*this, *zone);
 }
 
 void BasementDoors::OnTriggerExit(Collider& other) {
     if (!other.isTrigger) return;  // the reach brushes walls and furniture, which are no zones
     // Hides every hand, whichever zone was left; if he still stands in another one, the next
-    // OnTriggerStay shows its hand again.
-    for (GameObject* b : {CorridorEntryDoorHand, ExitDoorDoorHand, VentHand, Basement2Hand, ChestHand}) Show(b, false);
-    if (ActionText) ActionText->text.clear();
+    // OnTriggerStay shows its hand and caption again.
+    HidePrompts(*this);
 }
 
 void BasementDoors::Say(const Msg& msg) {
@@ -107,6 +150,9 @@
     if (CorridorEntryDoorAnim) CorridorEntryDoorAnim->SetBool("cedo", true);
     Show(CorridorEntryDoorCollider, false);
     Show(CorridorEntryDoorHand, false);
+    // The caption goes with the hand here, without counting on an OnTriggerExit from a collider
+    // that has just been switched off.
+    if (ActionText) ActionText->text.clear();
     if (sesKaynak && CorridorEntryDoorSound) sesKaynak->PlayOneShot(CorridorEntryDoorSound);
 }
 
@@ -125,7 +171,7 @@
     Commit(false);
     if (sgs) sgs->BasementSavePoz = 0;
     Show(ExitorDoorCollider, false);
-    Show(ExitDoorDoorHand, false);
+    HidePrompts(*this);
     // The comma keeps both assignments under the one null check; as two statements the second
     // would run with efdps null.
     if (efdps) efdps->PLayerBackDoorPositionPref = 0, efdps->PLayerBasementDoorPositionPref = 1;
@@ -147,6 +193,7 @@
 Routine BasementDoors::VentIe() {
     co_await Wait(0.1);
     Show(LoadingPanel, true);
+    HidePrompts(*this);  // leaving_ is set, so OnTriggerStay does not bring them back
     Commit(true);
     if (sgs) sgs->BasementSavePoz = 0;
     // Set with no co_await since Commit, so no later frame finds the stores on with the old
@@ -167,6 +214,7 @@
 Routine BasementDoors::Basement2IE() {
     co_await Wait(0.1);
     Show(LoadingPanel, true);
+    HidePrompts(*this);  // as in VentIe
     Commit(true);
     if (sgs) sgs->BasementSavePoz = 0;
     // The mirror of VentIe: there the pair ends as 1 and 0, here as 0 and 1, so the two are not
